Rewriting a photo as a single scan should keep its JFIF and Adobe segments exactly as the photo carries them. Today libjpeg generates these two itself, so a JFIF thumbnail or the Adobe flags are lost. A photo with only EXIF also gains a JFIF segment ahead of it, and CMYK without an Adobe segment gains one that some decoders take to mean inverted inks. The result should carry the photo's own segments in their order, and neither of these two if the photo has none. One found only after the first scan begins should be left out, because moving it forward could change the colours.

The rewrite promises the same picture in a different scan layout, and the coefficients do keep that promise. The application segments do not quite. `CopyMarkers` goes through `source.marker_list` and writes each kept marker, but it skips a JFIF segment when `target.write_JFIF_header` is set and an Adobe segment when `target.write_Adobe_marker` is set. In those cases the file carries the segment libjpeg generated, not the one the photo had.

The two flags do not record what the photo contained. `jpeg_copy_critical_parameters` sets the colour space on the target, and libjpeg derives the flags from that: JFIF on for YCbCr and greyscale, Adobe on for RGB, CMYK and YCCK. `jpeg_write_coefficients` then writes the start of the file, including whichever segments are switched on, before `CopyMarkers` runs.

This has two consequences. When the photo has the segment, the generated one replaces it with less content: libjpeg writes a JFIF header without a thumbnail, and an Adobe segment with its flag words at zero. When the photo has no such segment, the result gains one that nobody put there.

The second consequence is the more serious one. An EXIF-only camera photo is meant to have its EXIF segment directly after the start of the file, and today a JFIF segment gets in between. For CMYK, many decoders take the mere presence of an Adobe segment as a sign that the inks are stored inverted. A CMYK photo without that segment can therefore look different in such a decoder after the rewrite, although every coefficient is identical.

The simplest rule is that libjpeg writes neither segment itself and the photo's own segments are all that go out. I switch both flags off after `jpeg_copy_critical_parameters`, because that call would switch them on again, and before `jpeg_write_coefficients`, because by then the bytes are already written. With the flags off, the two skip conditions in `CopyMarkers` have no purpose.

I considered switching a flag off only when the source has no such segment, using `saw_JFIF_marker` and `saw_Adobe_marker`. That would stop the invented segments, but it would still drop the thumbnail and the Adobe flags, and it would still put JFIF ahead of an EXIF segment that came first. Copying the segments verbatim settles content, presence and order with one rule.

The colours must still be read the same way without the generated segments. For three components, libjpeg looks at JFIF first, then at Adobe, and otherwise at the component identifiers. For four components it looks only at Adobe and otherwise assumes CMYK. `jpeg_copy_critical_parameters` carries the identifiers over, so a decoder that gets the same header segments in the same order reaches the same conclusion as it does for the source.

That argument holds only for segments that precede the first scan. These photos have several scans, and an application segment may legally stand between them. libjpeg settles the colour space when `jpeg_read_header` reaches the first scan, but `jpeg_read_coefficients` reads on and adds later segments to the same `marker_list`. `CopyMarkers` then writes all of them ahead of the frame, where a late JFIF or Adobe segment suddenly has a say in the colours.

So I need to know where the header ended. Right after `jpeg_read_header` I take the last marker in the list, and `CopyMarkers` treats everything up to and including it as the header. After that point it leaves out the segments that decide colours and still copies everything else, such as a comment or an XMP segment. If the header had no markers, the pointer is null and every marker counts as late from the start. Dropping a late JFIF or Adobe segment loses a little data, but it had no influence on the colours where it stood.

Take a YCbCr photo that starts with `FF D8 FF E1`, so its EXIF segment comes first and it has no JFIF. Under the present lines `write_JFIF_header` is true, so the result starts with `FF D8 FF E0` and a generated JFIF header, and EXIF follows. Under the new lines the result starts with `FF D8 FF E1`, as the source does.

Now take an RGB photo whose identifiers are the letters R, G and B, with no segment in its header and a full JFIF segment between two scans. Today `write_JFIF_header` is false for RGB, so the skip does not apply and the late JFIF segment is copied to the front. libjpeg then reads the result as YCbCr and the colours are wrong. Under the new lines that segment is left out, no Adobe segment is generated, and the identifiers make it RGB again.

The order of calls on the compressor now carries meaning, so I move them out of `RunRewrite` into one function with a comment that states the order. A libjpeg error in there still jumps back to the `setjmp` in `RunRewrite`, past the frames of the new helpers. They therefore hold only pointers and a bool, the same restriction `RunRewrite` already states for its own locals, and I extend that comment to cover them.

Callers have nothing to adapt. The package builder passes `photo.jpeg` and gets back a string or an error, and the signature stays as it is. The bytes of a rewritten photo do differ from today's wherever a generated segment used to appear that did not match the photo's own in content and position, so any check that compares whole output files probably needs a look.

A test should pin the list of segments, with their contents, of source and result against each other. Useful sources are a JFIF header with a thumbnail, an EXIF-only photo, a CMYK photo without an Adobe segment and one with non-zero Adobe flags. One more should place a JFIF segment and a comment between the scans of an RGB photo, and expect the comment to be kept, the JFIF segment to be gone and `jpeg_color_space` to be unchanged.

@@ -19,6 +19,9 @@
 // What libjpeg may take besides the coefficients: tables, the markers it keeps to copy them,
 // its working rows.
 constexpr std::int64_t kWorkingMemoryBytes = std::int64_t{64} << 20;
+// The application segments that JFIF and Adobe writers describe the picture in.
+constexpr int kJfifMarker = JPEG_APP0;
+constexpr int kAdobeMarker = JPEG_APP0 + 14;
 
 // libjpeg's error manager extended by the jump back out of the library and its message.
 struct RewriteErrors {
@@ -75,25 +78,68 @@
     return marker.data_length >= length && std::memcmp(marker.data, text, length) == 0;
 }
 
+// Whether a decoder may settle the colours of the picture by this segment: JFIF stands for
+// YCbCr or greyscale, Adobe names the transform and marks the inks of CMYK.
+bool DecidesColours(const jpeg_marker_struct& marker) {
+    if (marker.marker == kJfifMarker) return StartsWith(marker, "JFIF\0", 5);
+    if (marker.marker == kAdobeMarker) return StartsWith(marker, "Adobe", 5);
+    return false;
+}
+
 // Markers every JPEG writer keeps: comments and the application segments (EXIF with the
-// orientation the player turns the photo by, ICC profiles, XMP).
+// orientation the player turns the photo by, ICC profiles, XMP), JFIF and Adobe among them:
+// libjpeg still reads these two for itself when it is told to save them.
 void KeepMarkers(jpeg_decompress_struct& source) {
     jpeg_save_markers(&source, JPEG_COM, 0xFFFF);
     for (int application = 0; application < 16; ++application) jpeg_save_markers(&source, JPEG_APP0 + application, 0xFFFF);
 }
 
-// Writes the kept markers after the frame's own; a JFIF or Adobe segment the compressor
-// already wrote from the copied parameters is not written twice.
-void CopyMarkers(const jpeg_decompress_struct& source, jpeg_compress_struct& target) {
+// The last marker kept so far, null when there is none. Asked once the header is read, it is
+// where the header's markers end: those between the scans are added behind it later.
+jpeg_saved_marker_ptr LastKeptMarker(const jpeg_decompress_struct& source) {
+    jpeg_saved_marker_ptr last = source.marker_list;
+    while (last != nullptr && last->next != nullptr) last = last->next;
+    return last;
+}
+
+// Writes the kept markers as they are and in their order, ahead of the frame. One that stood
+// behind the start of the first scan came too late to decide the colours of the source; ahead
+// of the frame it would decide them, so a JFIF or Adobe segment from there is left out.
+void CopyMarkers(const jpeg_decompress_struct& source, jpeg_saved_marker_ptr lastOfHeader,
+                 jpeg_compress_struct& target) {
+    bool inHeader = lastOfHeader != nullptr;
     for (jpeg_saved_marker_ptr marker = source.marker_list; marker != nullptr; marker = marker->next) {
-        if (target.write_JFIF_header && marker->marker == JPEG_APP0 && StartsWith(*marker, "JFIF\0", 5)) continue;
-        if (target.write_Adobe_marker && marker->marker == JPEG_APP0 + 14 && StartsWith(*marker, "Adobe", 5)) continue;
-        jpeg_write_marker(&target, marker->marker, marker->data, marker->data_length);
+        if (inHeader || !DecidesColours(*marker)) {
+            jpeg_write_marker(&target, marker->marker, marker->data, marker->data_length);
+        }
+        if (marker == lastOfHeader) inHeader = false;
     }
 }
 
-// The whole rewrite under libjpeg's error handling. Its locals are trivially destructible: a
-// libjpeg error jumps back into this function from deep inside the library.
+// Sends the coefficients in one scan behind the source's own markers. The order of the calls
+// counts: copying the parameters turns libjpeg's own JFIF or Adobe segment on by the colour
+// space, and jpeg_write_coefficients already writes the start of the file with it.
+void WriteSingleScan(jpeg_decompress_struct& source, jvirt_barray_ptr* coefficients,
+                     jpeg_saved_marker_ptr lastOfHeader, jpeg_compress_struct& target,
+                     StringDestination& destination) {
+    jpeg_create_compress(&target);
+    target.dest = &destination.library;
+    // The frame, its tables and sampling as they were; no scan script, so one scan.
+    jpeg_copy_critical_parameters(&source, &target);
+    target.optimize_coding = TRUE;
+    // Both segments come from the source or not at all. Without them a decoder goes by the
+    // component identifiers, which are copied with the parameters.
+    target.write_JFIF_header = FALSE;
+    target.write_Adobe_marker = FALSE;
+    jpeg_write_coefficients(&target, coefficients);
+    CopyMarkers(source, lastOfHeader, target);
+    jpeg_finish_compress(&target);
+    jpeg_destroy_compress(&target);
+}
+
+// The whole rewrite under libjpeg's error handling. Its locals are trivially destructible, and
+// so are those of the functions above that it calls: a libjpeg error jumps back into this
+// function from deep inside the library.
 bool RunRewrite(std::string_view jpeg, jpeg_decompress_struct& source, jpeg_compress_struct& target,
                 RewriteErrors& errors, StringDestination& destination, std::int64_t maxCoefficientBytes,
                 std::string& error) {
@@ -113,6 +159,8 @@
     jpeg_mem_src(&source, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
     KeepMarkers(source);
     jpeg_read_header(&source, TRUE);
+    // Taken before the scans are read, which may bring more markers.
+    const jpeg_saved_marker_ptr lastOfHeader = LastKeptMarker(source);
     const std::int64_t coefficientBytes = CoefficientBufferBytes(source);
     if (coefficientBytes > maxCoefficientBytes) {
         error = "its coefficients would take " + std::to_string(coefficientBytes >> 20) + " MB, more than the " +
@@ -122,15 +170,7 @@
     }
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
 
-    jpeg_create_compress(&target);
-    target.dest = &destination.library;
-    // The frame, its tables and sampling as they were; no scan script, so one scan.
-    jpeg_copy_critical_parameters(&source, &target);
-    target.optimize_coding = TRUE;
-    jpeg_write_coefficients(&target, coefficients);
-    CopyMarkers(source, target);
-    jpeg_finish_compress(&target);
-    jpeg_destroy_compress(&target);
+    WriteSingleScan(source, coefficients, lastOfHeader, target, destination);
     jpeg_finish_decompress(&source);
     jpeg_destroy_decompress(&source);
     return true;
